The tests build document lists with wire::DocumentsWriter only in the form where the number of documents is not given. The writer also accepts that number beforehand, and nothing in the tests uses it. A mistake in a list of known length, for instance where the length needs a longer CBOR head, would go unnoticed. Please cover lists of known length beside those left open: empty, short, and around the lengths where the head grows to one and two extra bytes. Both readings, as fields and in the stored form, should return the expected entries.

In the test of stored documents, the list is built by `wire::DocumentsWriter docs;`, with no argument. The constructor takes a `count` that defaults to -1, meaning that the number of elements is unknown, so this list is always the open kind. The writer probably produces two different encodings, an indefinite-length array in one case and an array with a counted head in the other. Only the first is exercised through the writer here.

The counted form matters because a CBOR array head changes size with its count. Up to 23 elements the count fits in the first byte, from 24 to 255 it takes one more byte, and from 256 it takes two more. A list of 23 would start with 97, a list of 24 with 98 18, and a list of 256 with 99 01 00. An error at one of these steps would shift everything after it, and a list of five entries left open cannot reveal that.

I could simply pass 5 to the existing writer, but that would give up the open form, which the test has to keep. I could also repeat the existing sequence of `add` calls on a second writer, but that still gives just one length. A small helper that builds a list of any size, with or without the count, serves both the existing test and a new table of lengths. I call it `documentList`, and its `counted` parameter selects between passing `size` and passing -1.

The helper cycles through the four kinds of entry: a document, an unchanged path, a missing document and a hidden one. With a size of 5 and `counted` true, entries 0 and 4 hold the document and entries 1, 2 and 3 are unchanged, missing and hidden. Each list of five or more entries therefore contains the same stored bytes more than once, which matters because the existing comment says that a repeated document has been encoded once before. That reuse should hold in the counted form too.

In the existing test I add a counted list of five ahead of the open one. It runs for whatever document the current row provides, so the counted form also meets the varied values of that table. The present lines never build such a list. With the new ones, `counted[0].data` must equal the fields that `storedFromWire` returns for the same stored bytes, and `counted[4].data` must equal `counted[0].data`. The open list stays as it is, and its comment now says that its length is left open.

The new table covers the sizes 0, 1, 23, 24, 255 and 256, each both counted and not counted. I make `counted` a column instead of a loop inside the test, so that a failure names the form as well as the length. I stop at 256 because the next step of the head, at 65536 entries, would mean checking a very large list one entry at a time for little extra assurance. Size 0 is worth having because an explicit count of zero must not be confused with an unknown count.

Each row reads the same list twice, as fields and with `WireData::Stored`. Both results must have exactly `size` entries, and each entry must have the right path and state. For size 24, the last entry is number 23, whose remainder by 4 is 3, so it must be `obras/o23` and `Hidden` in both forms. Where an entry holds a document, the fields must match what `decodeDocument` gives, and the stored reading must return the original bytes unchanged.

I deliberately do not check the raw head bytes. What a client depends on is that the list reads back correctly, and fixing the exact encoding would tie the test to a choice that belongs to the writer. The consequence is that a writer which ignored the count and still produced a readable list would pass, which I accept. The comment above the class counts the tests that are not about commit messages, so it has to change to mention the lists as well.

@@ -246,6 +246,25 @@
     return QCborValue(QCborTag(remote::SentinelTag), args);
 }
 
+// A list of `size` documents, its entries of the four kinds in turn: `stored`, unchanged, missing
+// and hidden. With `counted` the writer is told their number beforehand.
+QCborValue documentList(int size, bool counted, const QByteArray &stored)
+{
+    wire::DocumentsWriter docs(counted ? size : -1);
+    for (int i = 0; i < size; ++i) {
+        const QString path = QStringLiteral("obras/o%1").arg(i);
+        if (i % 4 == 0)
+            docs.add(path, stored);
+        else if (i % 4 == 1)
+            docs.addUnchanged(path);
+        else if (i % 4 == 2)
+            docs.addMissing(path);
+        else
+            docs.addHidden(path);
+    }
+    return docs.finish();
+}
+
 // A message written by hand with QCborStreamWriter.
 template<typename Write>
 QByteArray written(Write write)
@@ -272,8 +291,8 @@
 } // namespace
 
 // Qt Test calls each slot once for every row its `_data` slot adds. The table of commit messages
-// serves two tests, first whole and then damaged; the other two tests cover documents on their way
-// out of the store and back into the stored form.
+// serves two tests, first whole and then damaged; the other tests cover documents on their way out
+// of the store, the lists they are sent in, and their way back into the stored form.
 class TestDocdbWire : public QObject
 {
     Q_OBJECT
@@ -601,7 +620,14 @@
         // in it by hand has to read back to the same fields as what storedToWire() made.
         QCOMPARE(wire::storedFromWire(wire::storedToWire(stored)), wire::storedFromWire(QCborValue(QCborTag(24), streamed)));
 
-        // In a list of documents, the same document twice (the second one encoded once before).
+        // In a list whose length is given beforehand (entries 0 and 4 hold the document).
+        const std::vector<wire::WireDocument> counted = wire::documentsFromWire(documentList(5, true, stored));
+        QCOMPARE(counted.size(), size_t(5));
+        QCOMPARE(counted[0].data, wire::storedFromWire(wire::storedToWire(stored)));
+        QCOMPARE(counted[4].data, counted[0].data);
+
+        // In a list whose length is left open, the same document twice (the second one encoded once
+        // before).
         wire::DocumentsWriter docs;
         docs.add(QStringLiteral("obras/a"), stored);
         docs.addUnchanged(QStringLiteral("obras/b"));
@@ -635,6 +661,42 @@
         QCOMPARE(asStored[1].state, wire::WireDocument::State::Unchanged);
         QCOMPARE(asStored[3].state, wire::WireDocument::State::Missing);
         QCOMPARE(asStored[4].state, wire::WireDocument::State::Hidden);
+    }
+
+    // A list of documents reads back entry for entry whether or not its writer is told the length
+    // beforehand. The head of a counted array grows after 23 and after 255 elements.
+    void documentListsOfEachLength_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("counted");
+        for (const int size : {0, 1, 23, 24, 255, 256}) {
+            QTest::addRow("%d, counted", size) << size << true;
+            QTest::addRow("%d, not counted", size) << size << false;
+        }
+    }
+
+    void documentListsOfEachLength()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, counted);
+        const QByteArray stored = detail::encodeDocument(QVariantMap{{QStringLiteral("progresso"), 40}});
+        const QCborValue list = documentList(size, counted, stored);
+        const std::vector<wire::WireDocument> read = wire::documentsFromWire(list);
+        const std::vector<wire::WireDocument> asStored = wire::documentsFromWire(list, wire::WireData::Stored);
+        QCOMPARE(read.size(), size_t(size));
+        QCOMPARE(asStored.size(), size_t(size));
+        using State = wire::WireDocument::State;
+        const State states[] = {State::Data, State::Unchanged, State::Missing, State::Hidden};
+        for (size_t i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].path, QStringLiteral("obras/o%1").arg(i));
+            QCOMPARE(asStored[i].path, read[i].path);
+            QCOMPARE(read[i].state, states[i % 4]);
+            QCOMPARE(asStored[i].state, read[i].state);
+            if (read[i].state == State::Data) {
+                QCOMPARE(read[i].data, detail::decodeDocument(stored));
+                QCOMPARE(asStored[i].stored, std::optional<QByteArray>(stored));
+            }
+        }
     }
 
     // A document sent in a form the direct reading into the stored form does not take (or any
